A move can succeed or fail and leave the wrong picture behind. After a change of case alone, the open files of the moved file are told the old spelling as their path; a file that replaces one just deleted can be recorded under a neighbour's spelling. On file systems without no-replace renames, changing only the case fails where both spellings are one name, and a move that cannot remove the old name leaves the file under both. Record the name really given, make those case changes work, and take the new name back after such a failure. An old name already gone counts as moved.

The trouble starts at the end of `Move`. After `Rename` succeeds, the path reported to the open files and to `Doomed.Moved` is `PathFromRoot(Target, To)`, where `To` is the result of looking the target up. `Rename` does not necessarily give the entry `To.Name`: it works with a local `Name`, which starts as `New.Found.Name` and is replaced by what `Respelled` delivers when the target is the source itself. That local is lost when the function returns, so `Move` reports a name that it only assumes.

Take a file `report.txt` on a case-sensitive file system, open through a handle, and a move to `REPORT.txt`. The look-up ignores case, so `To` names the existing entry and `To.Name` is `report.txt`. `Rename` renames the entry to `REPORT.txt`. `Old` and `Now` are then both `report.txt`, and `NoteMoved` stores a spelling that no longer exists in the directory. With the given name handed back, `Now` ends in `REPORT.txt`.

The second case is a replacement. `TakesPlaceOfDeleted` recognises a thread that has just deleted a file of exactly the name that it now gives. Suppose `a.txt` was deleted while `A.txt` stands next to it, and a temporary file is moved to `a.txt`. The look-up can only find `A.txt`, so the recorded path would be that of the neighbour, although the file really becomes `a.txt`. `Move` probably sets `New.Found.Name` to the exact spelling before it calls `Rename`; if so, returning the name from `Rename` covers this case with no special treatment.

How much harm this does depends on who uses the recorded path. The comparison in `NoteMoved` goes through `SamePath`, which ignores case, and the reserved deletions are kept by folded path, so later moves and deletions tolerate a wrong spelling. `PathNow`, however, promises the path as moves through the export have made it, and on a case-sensitive file system a wrong spelling names nothing or names another file. I want that promise to hold rather than rely on each user folding the path.

I could recompute the name in `Move` from the last component of the target path. That would repeat the decision that `Rename` has already made, and the two could drift apart. An output parameter keeps the decision in one place: the local `Name` becomes a reference that the caller supplies, and the rest of the function works on it as before. When the entry already has the wanted spelling, `Name` equals `OldName` at the early return, so the value is right there too.

To turn the name into a path I need a `Resolved` with the parent of `To` and another name. `TakesPlaceOfDeleted` already builds exactly that, so I give this step its own function, `PathOfName`, and use it in both places. It leaves `Holder` empty. That is safe as far as I can tell, because the path built this way is compared with one noted at deletion, and the two have to agree already. The notification itself moves to `NoteRenamed`, which leaves the end of `Move` with one call.

The other two faults are in how the rename is carried out. `RenameToFree` first tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to a look, a `linkat` and an `unlinkat`. When the `unlinkat` fails, it returns the error and leaves the link in place. A process that may write in the target directory but not in the source directory gets there: `linkat` succeeds, `unlinkat` fails with `EACCES`, and the caller hears of a refused move while the file stands under both names.

After this change, `DropOldName` performs that last step. On a failure it removes the new link and still returns the error of the first `unlinkat`, so in the example the caller gets the same `EACCES` status and the target name is free again. If removing the link fails as well, the original error remains the more useful answer, and the tree is no worse than it is today.

One error needs different treatment. If `unlinkat` reports `ENOENT`, somebody else has taken the old name away after the link was made. Removing the new link then could remove the last name of the file, so undoing would turn a harmless race into a loss. The state is also precisely what the move was meant to reach: the new name is there and the old one is not. I therefore count it as success, whereas the present code reports an error and leaves the new name behind.

I cannot simply let a failed removal fall through to the plain `renameat` at the end. If the new link could not be removed, both names lead to the same inode, and `renameat` then does nothing and reports success. The fallback therefore returns whatever `DropOldName` says, and for a file only a failed `linkat` other than `EEXIST` goes on to `renameat`, as now. That path matters for file systems that have no hard links.

`Respell` has the related gap. Where the file system takes both spellings for one name, it goes through a third name, but it calls `renameat2` with `RENAME_NOREPLACE` directly and has no fallback. On a file system that ignores case and does not know the flag, changing `readme` to `README` ends at the first step with `EINVAL`, although an ordinary move between two different names works there.

The steps of `Respell` are themselves renames to a free name, so it can call `RenameToFree` three times. In the example, `readme` goes to the `.rvfsd-renamed-` name and from there to `README`. The look in the fallback finds nothing under `README` at that moment, because the entry no longer has either spelling. If the second step fails, the old spelling is restored through the same function, and `EIO` still means that this did not work either. `Respell` has to follow `RenameToFree` for this, and it takes the whole `Stat`, since it needs the inode for the third name and the mode to tell a directory from a file.

For file systems that support the flag, the sequence of system calls does not change: `RenameToFree` returns after its first `renameat2`, and every error except `EINVAL` and `ENOSYS` is returned at once. An `EINVAL` that belongs to the move itself, such as a directory moved below itself, is met again by the final `renameat`, so it still reaches the caller. I put the fallback into `RenameWithoutFlag` so that this common path stays easy to read.

Tests should open a file, change only its case and check the path that the handle reports, then repeat this for a replacement with a neighbour that differs in case. The fallback needs a file system without `RENAME_NOREPLACE`, or a substitute for the system call. There, one test should make the source directory unwritable and check that the move fails, the old name remains and the target name is absent. Another should change the case of both a file and a directory where the two spellings are one name, and check that no `.rvfsd-renamed-` entry is left.

@@ -216,44 +216,62 @@
            (S_ISDIR(Old.st_mode) || Old.st_nlink == 1);
 }
 
-// Gives an entry another spelling where the file system takes both for one name. A plain rename does nothing there and
-// reports success, so the entry gets a third name in between. When it cannot get the new spelling then, it gets the old
-// one back. Returns an error number.
-int Respell(int Holder, const char *OldName, const char *NewName, ino_t Inode) {
-    const std::string Between = fmt::format(".rvfsd-renamed-{:x}-{:x}", getpid(), Inode);
-    if (renameat2(Holder, OldName, Holder, Between.c_str(), RENAME_NOREPLACE) != 0) {
-        return errno;
-    }
-    if (renameat2(Holder, Between.c_str(), Holder, NewName, RENAME_NOREPLACE) == 0) {
+// The last step of a rename that made a link first: takes the old name away. When that cannot be done, the new name
+// goes again, so that the file has the one it had. An old name that is gone already is no failure: the new one may be
+// the only one that the file has left. Returns an error number.
+int DropOldName(int From, const char *OldName, int To, const char *NewName) {
+    if (unlinkat(From, OldName, 0) == 0 || errno == ENOENT) {
         return 0;
     }
     const int Error = errno;
-    return renameat2(Holder, Between.c_str(), Holder, OldName, RENAME_NOREPLACE) == 0 ? Error : EIO;
-}
-
-// Renames without replacing anything. File systems that do not know the flag: a link made first for files, and for
-// directories the kernel's own refusal of a target that is not empty, after a look.
+    static_cast<void>(unlinkat(To, NewName, 0));
+    return Error;
+}
+
+// RenameToFree for file systems that do not know the flag: a link made first for files, and for directories the
+// kernel's own refusal of a target that is not empty, after a look.
+int RenameWithoutFlag(int From, const char *OldName, int To, const char *NewName, bool Directory) {
+    struct stat There;
+    if (fstatat(To, NewName, &There, AT_SYMLINK_NOFOLLOW) == 0) {
+        return EEXIST;
+    }
+    if (!Directory) {
+        if (linkat(From, OldName, To, NewName, 0) == 0) {
+            return DropOldName(From, OldName, To, NewName);
+        }
+        if (errno == EEXIST) {
+            return EEXIST;
+        }
+    }
+    // EINVAL of the move itself, such as a directory below itself, is met again here.
+    return renameat(From, OldName, To, NewName) == 0 ? 0 : errno;
+}
+
+// Renames without replacing anything. Returns an error number.
 int RenameToFree(int From, const char *OldName, int To, const char *NewName, bool Directory) {
     if (renameat2(From, OldName, To, NewName, RENAME_NOREPLACE) == 0) {
         return 0;
     }
-    struct stat There;
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
-    if (fstatat(To, NewName, &There, AT_SYMLINK_NOFOLLOW) == 0) {
-        return EEXIST;
-    }
-    if (!Directory) {
-        if (linkat(From, OldName, To, NewName, 0) == 0) {
-            return unlinkat(From, OldName, 0) == 0 ? 0 : errno;
-        }
-        if (errno == EEXIST) {
-            return EEXIST;
-        }
-    }
-    // EINVAL of the move itself, such as a directory below itself, is met again here.
-    return renameat(From, OldName, To, NewName) == 0 ? 0 : errno;
+    return RenameWithoutFlag(From, OldName, To, NewName, Directory);
+}
+
+// Gives the entry that Stat is of another spelling where the file system takes both for one name. A plain rename does
+// nothing there and reports success, so the entry gets a third name in between. When it cannot get the new spelling
+// then, it gets the old one back. Returns an error number.
+int Respell(int Holder, const char *OldName, const char *NewName, const struct stat &Stat) {
+    const bool Directory = S_ISDIR(Stat.st_mode);
+    const std::string Between = fmt::format(".rvfsd-renamed-{:x}-{:x}", getpid(), Stat.st_ino);
+    if (const int Error = RenameToFree(Holder, OldName, Holder, Between.c_str(), Directory); Error != 0) {
+        return Error;
+    }
+    const int Error = RenameToFree(Holder, Between.c_str(), Holder, NewName, Directory);
+    if (Error == 0) {
+        return 0;
+    }
+    return RenameToFree(Holder, Between.c_str(), Holder, OldName, Directory) == 0 ? Error : EIO;
 }
 
 // The name that a rename of Old to itself, but for the case, is to leave.
@@ -263,9 +281,10 @@
     return Spelled ? RVSTATUS::Success : Failure(CODE_NAME_INVALID);
 }
 
-// Stat is that of the entry From.
+// Stat is that of the entry From. On success Name is what the entry is called now, which may be spelled otherwise than
+// what the look-up of the target found.
 RVSTATUS Rename(const Place &Source, const Resolved &From, const struct stat &Stat, const Place &Target,
-                const Resolved &To, const NewName &New, Kind Wanted) {
+                const Resolved &To, const NewName &New, Kind Wanted, std::string &Name) {
     const std::string &OldName = From.Name;
     const int OldHolder = HolderOf(Source, From);
     if (LeadsToDirectory(Source, From, Stat) != (Wanted == Kind::Directory)) {
@@ -277,7 +296,7 @@
     if (New.Found.Exists && !Itself) {
         return Failure(CODE_EXISTS);
     }
-    std::string Name = New.Found.Name;
+    Name = New.Found.Name;
     if (Itself) {
         if (const RVSTATUS Status = Respelled(Target, From, Name); RvIsError(Status)) {
             return Status;
@@ -286,20 +305,36 @@
             return RVSTATUS::Success;
         }
         if (IsSameEntry(Stat, OldHolder, Name.c_str())) {
-            return StatusFromErrno(Respell(OldHolder, OldName.c_str(), Name.c_str(), Stat.st_ino));
+            return StatusFromErrno(Respell(OldHolder, OldName.c_str(), Name.c_str(), Stat));
         }
     }
     return StatusFromErrno(
         RenameToFree(OldHolder, OldName.c_str(), HolderOf(Target, To), Name.c_str(), S_ISDIR(Stat.st_mode)));
+}
+
+// The path from the root of exactly this name in the directory where the look-up of Target ended.
+std::string PathOfName(const Place &Target, const Resolved &To, std::string Name) {
+    Resolved Exact;
+    Exact.Parent = To.Parent;
+    Exact.Name = std::move(Name);
+    return PathFromRoot(Target, std::move(Exact));
+}
+
+// Tells the open files of an object, and the deletions that are reserved, that it went from the path Old to Now.
+void NoteRenamed(State &Provider, Export &In, const ObjectKey &Key, const std::string &Old, const std::string &Now) {
+    Provider.Nodes.ForEachOwner(Key, [&](const void *Owner) {
+        const auto &File = *static_cast<const FileObject *>(Owner);
+        if (File.Volume == &In) {
+            File.NoteMoved(Old, Now);
+        }
+    });
+    In.Doomed.Moved(Old, Now, Key);
 }
 
 // Whether the calling thread has just deleted a file of exactly the name that is to be given.
 bool TakesPlaceOfDeleted(const Place &Target, const Resolved &To) {
     const std::optional<std::string> Name = NativeName(LastComponent(Target.Path));
-    Resolved Exact;
-    Exact.Parent = To.Parent;
-    Exact.Name = Name.value_or(std::string());
-    return Target.Volume->Doomed.TakeDeleted(PathFromRoot(Target, std::move(Exact))) && Name;
+    return Target.Volume->Doomed.TakeDeleted(PathOfName(Target, To, Name.value_or(std::string()))) && Name;
 }
 
 RVSTATUS Move(State &Provider, RVHANDLE SourceBase, PCWSTR SourcePath, RVHANDLE TargetBase, PCWSTR TargetName,
@@ -354,17 +389,11 @@
     if (const int Error = LookAtEntry(Source, From, Stat); Error != 0) {
         return StatusFromErrno(Error);
     }
-    Status = Rename(Source, From, Stat, Target, To, New, Wanted);
+    std::string Name;
+    Status = Rename(Source, From, Stat, Target, To, New, Wanted, Name);
     if (!RvIsError(Status)) {
-        const std::string Old = PathFromRoot(Source, From);
-        const std::string Now = PathFromRoot(Target, To);
-        Provider.Nodes.ForEachOwner(KeyOf(Stat), [&](const void *Owner) {
-            const auto &File = *static_cast<const FileObject *>(Owner);
-            if (File.Volume == &In) {
-                File.NoteMoved(Old, Now);
-            }
-        });
-        In.Doomed.Moved(Old, Now, KeyOf(Stat));
+        // By the name that was given: To may have found the entry's old spelling, or another entry's.
+        NoteRenamed(Provider, In, KeyOf(Stat), PathFromRoot(Source, From), PathOfName(Target, To, std::move(Name)));
     }
     return Status;
 }
